Several checks in the collider shape tests cannot fail for the mistake they are meant to catch. The scaled circle is never tested just past its left edge. Bounds are compared on only some sides for the diamond and the circle. A U moved to (10, 0) is asked only for a miss, which an unmoved U would also give. The inactive-object check never confirms that the collider came back to life first. Please tighten these so that wrong geometry or a wrongly dead collider is caught. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the colliders. A check that expects "no" is only worth something if a broken collider would answer "yes", and in several places a broken collider gives the same answer as a correct one. I want to find those places and put a check beside each that separates the two cases.

The scaled circle shows this most clearly. The comment says it reaches from x 0.5 to 6.5, but the row called "scaled circle, old centre side" asks about x = -0.6, which is more than a unit beyond the left edge. If the offset were left unscaled, the circle would reach from x -0.5 to 5.5, and -0.6 would still be outside. The row that looks at the old side therefore gives false whether or not the offset is scaled.

A second wrong circle makes the gap concrete. Take centre (3, 0) and radius 3.5, which spans x -0.5 to 6.5. It excludes 6.6, excludes -0.6, and contains (3.5, 2.9), because that point is about 2.94 from the centre. It satisfies those three rows although both its centre and its radius are wrong. A point at x = 0.4 is 2.6 from that centre, so the wrong circle contains it, while the correct circle has centre 3.5 and radius 3 and excludes it.

So I keep the -0.6 row and put points at 0.6 and 0.4 on either side of the true left edge. I do the same vertically: (3.5, -2.9) has to be inside and (3.5, 3.1) outside. The existing upper point shows that the radius is large enough, but nothing in the neighbouring rows shows that it is not too large upwards. The comment above the table has to mention the lower point and explain what x = 0.4 distinguishes.

The bounds test has the same flaw in a different form. For the diamond it looks only at min.x and max.y. For the circle it looks only at center().x and size().y. The rotated box is the one shape whose four sides are all compared. The remark that the circle's size is the full diameter "on y too" is telling, because the size on x is never checked at all.

Suppose the circle's bounds came out as (2.5, -3) to (4.5, 3). The centre x is 3.5 and the height is 6, so both present checks pass, although the rectangle is 2 wide instead of 6. With all four sides compared, min.x is 2.5 where 0.5 is expected, and the check fails. The diamond has a similar hole, since a wrong max.x or min.y goes unnoticed.

I could simply write the missing comparisons out by hand, but that repeats four to eight near-identical lines for each shape, and this repetition is probably how the sides came to be left out. A small helper, ExpectBounds, takes the bounds, the expected corners and a name, and it always compares every side. It also compares center() and size() with values derived from the expected corners, so the two accessors that the current circle checks exercise remain covered. The tolerance stays at 1e-4.

With the helper in place, covering the other maker functions costs one call each, so I include the box with the turned offset, the box under the scaled parent and both U shapes. Their rectangles follow from the transforms: the turned offset puts a unit box around (-1, 0), and the scaled parent gives a 2 × 2 box around (-3, 0). The clockwise U combines the object's position with its own offset, which gives (10, -1) to (13, 2). A polygon's bounds are probably computed apart from a circle's, so checking both kinds is worthwhile.

In the test of the disabled collider, the comment says the collider is enabled again so that only the inactive object can explain the last result. Nothing verifies that claim. If SetEnabled(true) had no effect, the collider would still be disabled when SetActive(false) runs, and OverlapPoint would return false for the wrong reason. The final EXPECT_FALSE would pass without testing the active flag at all.

The remedy is to ask the collider again right after SetEnabled(true) and expect it to contain (0, 0) and to overlap the other box. After SetActive(false) both answers must be false, and after SetActive(true) the point must be inside once more. That last step shows that the collider recovers. Collider2D documents that worldShape() still answers for a collider on an inactive object, so I check that as well, in the same way as the disabled case does.

The Overlaps calls in this test also need both directions. At present c->Overlaps(*other) is confirmed while both are enabled, but the later false result comes from other->Overlaps(*c), a direction that was never shown to be true. An implementation that failed whenever the box was the caller would pass. I therefore ask both ways before disabling, while disabled, after enabling and while inactive, and the comment about a disabled argument is reworded to describe both directions.

In the overlap table, the row for the moved U expects a box of side 0.8 around (11.5, 2) to miss a U at (10, 0). If the U were wrongly left at the origin, the box would miss it by a wide margin, and the row would still pass. A box 1.2 wide around (11.5, 2.2) spans x 10.9 to 12.1, so it must enter both arms of a correctly moved U but cannot touch one that stayed behind. The reverse mistake is covered by a small box where the left arm would be without the move, which has to miss.

The circle in the notch has the same problem, since the row with radius 0.4 expects only a miss. A circle test that never found a concave polygon would satisfy it. At (1.5, 2.2) the arms are 0.5 away on either side, so a radius of 0.6 must hit while 0.4 must not. I use the same pair for the moved U at (11.5, 2.2). I stay away from circles that exactly touch, because rounding could decide the result there and the purpose is to detect wrong placement.

All of these expectations follow from geometry that the existing comments already state, or from the documented rules for live colliders, so I expect them to hold with the engine as it stands. The rewritten bounds test still calls std::sqrt, so I include <cmath> directly instead of depending on another header to bring it in. The existing rows keep their points and expected results, and the old bounds comparisons are all still made, now through the helper.

@@ -2,6 +2,7 @@
 // fitting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,8 +143,9 @@
 TEST_F(ShapeTest, PointInsideTable) {
     // Points sit just either side of an edge, so a small error in the transform flips a result.
     // The diamond excludes (0.9, 0.9) because 0.9 + 0.9 = 1.8 is more than 1.414, though an
-    // unturned box would contain it. The circle reaches from x 0.5 to 6.5, and its point at y =
-    // 2.9 would be outside if the radius used the y scale of 1.
+    // unturned box would contain it. The circle reaches from x 0.5 to 6.5, and its points at y =
+    // 2.9 and -2.9 would be outside if the radius used the y scale of 1. With its offset left
+    // unscaled it would reach from x -0.5 to 5.5 and wrongly take in the point at x = 0.4.
     const std::vector<PointCase> cases = {
         {"rotated scaled box, near top", RotatedScaledBox, {3, 2.9f}, true},
         {"rotated scaled box, above top", RotatedScaledBox, {3, 3.1f}, false},
@@ -161,6 +163,10 @@
         {"scaled circle, past right", ScaledCircle, {6.6f, 0}, false},
         {"scaled circle, up (radius uses the larger scale)", ScaledCircle, {3.5f, 2.9f}, true},
         {"scaled circle, old centre side", ScaledCircle, {-0.6f, 0}, false},
+        {"scaled circle, near left", ScaledCircle, {0.6f, 0}, true},
+        {"scaled circle, past left (the offset is scaled)", ScaledCircle, {0.4f, 0}, false},
+        {"scaled circle, down", ScaledCircle, {3.5f, -2.9f}, true},
+        {"scaled circle, past the top", ScaledCircle, {3.5f, 3.1f}, false},
         {"U, left arm", ConcavePolygon, {0.5f, 2}, true},
         {"U, notch", ConcavePolygon, {1.5f, 2}, false},
         {"U, base", ConcavePolygon, {1.5f, 0.5f}, true},
@@ -192,31 +198,58 @@
     Collider2D* other = Box({0.5f, 0}, {1, 1});
     EXPECT_TRUE(c->OverlapPoint({0, 0}));
     EXPECT_TRUE(c->Overlaps(*other));
+    EXPECT_TRUE(other->Overlaps(*c));
     c->SetEnabled(false);
     EXPECT_FALSE(c->OverlapPoint({0, 0}));
-    // The question is put to the enabled collider this time, so a disabled argument must count as
-    // well as a disabled caller.
+    // The question is put to both colliders, so a disabled argument must count as well as a
+    // disabled caller.
     EXPECT_FALSE(other->Overlaps(*c));
+    EXPECT_FALSE(c->Overlaps(*other));
     EXPECT_TRUE(c->worldShape().Contains({0, 0})) << "the shape itself still answers";
-    // Enabled again first, so that only the inactive object can explain the last result.
+    // Enabled again first, and seen to answer again, so that only the inactive object can explain
+    // the false results that follow.
     c->SetEnabled(true);
+    EXPECT_TRUE(c->OverlapPoint({0, 0}));
+    EXPECT_TRUE(c->Overlaps(*other));
+    EXPECT_TRUE(other->Overlaps(*c));
     c->gameObject()->SetActive(false);
     EXPECT_FALSE(c->OverlapPoint({0, 0}));
+    EXPECT_FALSE(c->Overlaps(*other));
+    EXPECT_FALSE(other->Overlaps(*c));
+    EXPECT_TRUE(c->worldShape().Contains({0, 0})) << "the shape still answers when inactive";
+    c->gameObject()->SetActive(true);
+    EXPECT_TRUE(c->OverlapPoint({0, 0}));
+}
+
+// Compares all four sides, so that bounds which are right on one side only do not pass, and then
+// the centre and size that follow from them.
+void ExpectBounds(const Bounds2D& b, glm::vec2 min, glm::vec2 max, const char* name) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-4) << name << ", left";
+    EXPECT_NEAR(b.max.x, max.x, 1e-4) << name << ", right";
+    EXPECT_NEAR(b.min.y, min.y, 1e-4) << name << ", bottom";
+    EXPECT_NEAR(b.max.y, max.y, 1e-4) << name << ", top";
+    const glm::vec2 center = (min + max) * 0.5f;
+    const glm::vec2 size = max - min;
+    EXPECT_NEAR(b.center().x, center.x, 1e-4) << name << ", centre x";
+    EXPECT_NEAR(b.center().y, center.y, 1e-4) << name << ", centre y";
+    EXPECT_NEAR(b.size().x, size.x, 1e-4) << name << ", width";
+    EXPECT_NEAR(b.size().y, size.y, 1e-4) << name << ", height";
 }
 
 TEST_F(ShapeTest, BoundsFollowTheTransform) {
-    Bounds2D b = DiamondBox()->bounds();
-    EXPECT_NEAR(b.min.x, -std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(b.max.y, std::sqrt(2.0f), 1e-4);
-    Bounds2D r = RotatedScaledBox()->bounds();
-    EXPECT_NEAR(r.min.x, 2.5f, 1e-4);
-    EXPECT_NEAR(r.max.x, 3.5f, 1e-4);
-    EXPECT_NEAR(r.min.y, -1.0f, 1e-4);
-    EXPECT_NEAR(r.max.y, 3.0f, 1e-4);
-    Bounds2D c = ScaledCircle()->bounds();
-    EXPECT_NEAR(c.center().x, 3.5f, 1e-4);
+    const float tip = std::sqrt(2.0f);
+    ExpectBounds(DiamondBox()->bounds(), {-tip, -tip}, {tip, tip}, "diamond");
+    ExpectBounds(RotatedScaledBox()->bounds(), {2.5f, -1}, {3.5f, 3}, "rotated scaled box");
+    // A unit box around (-1, 0), where the half turn takes the offset.
+    ExpectBounds(OffsetBoxTurnedAround()->bounds(), {-1.5f, -0.5f}, {-0.5f, 0.5f},
+                 "offset box turned around");
+    ExpectBounds(BoxUnderScaledParent()->bounds(), {-4, -1}, {-2, 1}, "box under scaled parent");
     // The size is the full diameter, 2 * 3, on y too, although the object's y scale is 1.
-    EXPECT_NEAR(c.size().y, 6.0f, 1e-4);
+    ExpectBounds(ScaledCircle()->bounds(), {0.5f, -3}, {6.5f, 3}, "scaled circle");
+    ExpectBounds(ConcavePolygon()->bounds(), {0, 0}, {3, 3}, "U");
+    // Moved by the object (10, 0) and the offset (0, -1) together.
+    ExpectBounds(ConcavePolygonClockwiseMoved()->bounds(), {10, -1}, {13, 2},
+                 "U clockwise moved");
 }
 
 // A shape for the overlap table: a box (size, turn), a circle (size.x is the radius) or the U.
@@ -259,7 +292,9 @@
     // bounds, but the box's nearest corner (0.8, 0.8) sums to 1.6, beyond 1.414. The crossing bars
     // overlap with no corner of either inside the other. The circle at (1.4, 1.4) is about 0.57
     // from the corner (1, 1), more than its radius of 0.5. The box across the notch spans x 0.9 to
-    // 2.1 and so enters each arm by 0.1.
+    // 2.1 and so enters each arm by 0.1. The circles in the notch have their centre 0.5 from each
+    // arm, so a radius of 0.4 misses and 0.6 hits. The U at (10, 0) is asked for hits as well as
+    // misses, because a U wrongly left at the origin would miss everything near x = 11.5.
     const std::vector<OverlapCase> cases = {
         {"boxes apart", {K::Box, {0, 0}}, {K::Box, {1.2f, 0}}, false},
         {"boxes touching", {K::Box, {0, 0}}, {K::Box, {1, 0}}, true},
@@ -282,10 +317,30 @@
          false},
         {"circle in the notch of a U", {K::Circle, {1.5f, 2.2f}, {0.4f, 0}}, {K::U, {0, 0}}, false},
         {"box across the notch of a U", {K::Box, {1.5f, 2.2f}, {1.2f, 0.4f}}, {K::U, {0, 0}}, true},
+        {"wide circle in the notch of a U",
+         {K::Circle, {1.5f, 2.2f}, {0.6f, 0}},
+         {K::U, {0, 0}},
+         true},
         {"box in the notch of a moved U",
          {K::Box, {11.5f, 2}, {0.8f, 0.8f}},
          {K::U, {10, 0}},
          false},
+        {"box across the notch of a moved U",
+         {K::Box, {11.5f, 2.2f}, {1.2f, 0.4f}},
+         {K::U, {10, 0}},
+         true},
+        {"box where the left arm would be without the move",
+         {K::Box, {0.5f, 2}, {0.5f, 0.5f}},
+         {K::U, {10, 0}},
+         false},
+        {"circle in the notch of a moved U",
+         {K::Circle, {11.5f, 2.2f}, {0.4f, 0}},
+         {K::U, {10, 0}},
+         false},
+        {"wide circle in the notch of a moved U",
+         {K::Circle, {11.5f, 2.2f}, {0.6f, 0}},
+         {K::U, {10, 0}},
+         true},
     };
     for (const auto& c : cases) {
         Collider2D* a = Make(c.a);
